When EncodeDeliver splits a long UCS2 text, the boundary between two parts can fall inside what a reader sees as one character. A letter loses its combining accent, an emoji loses its skin tone or variation selector, a joined emoji family breaks up, and a flag becomes two loose halves. A part read alone then shows debris. Keep such sequences in one part wherever the even spread can do so with the part count used today. Where it cannot, the text must still be encoded as it is now. Part counts and error texts stay the same; only boundaries move.

EncodeDeliver turns the text into one Unit per code point, each with its cost, and then fills the parts one Unit at a time. The comment on that loop says that a character never straddles two parts. That is true of a code point, so a surrogate pair is safe, but it is not true of what a reader calls a character. A base letter followed by U+0301, or an emoji followed by a skin tone modifier, is two Units, and nothing in the loop knows that they belong together.

The cause is the stop condition. A part that is not the last stops as soon as its cost reaches target, whatever the next code point is. If the next one is a combining mark, the mark opens the following part. Each DeliverPart carries its own text, so the damage is in the per-part text as well as in the PDU. Joining all the parts restores the sequence, but anything that looks at one part before the others arrive sees a bare letter and a stray mark.

A concrete input is "a" followed by 35 pairs of "e" and U+0301 in UCS2 with parts left at 0. The total is 71 units, which is over 70, so the count is (71 + 66) / 67 = 2. The first target is 36. Today the first part takes "a" and 17 pairs for 35 units, then one more "e" for 36, and stops. The second part has 35 units and begins with U+0301.

With the new spread, the last step of the first part takes the whole pair. The cost goes from 35 to 37, which is still within 67, and the second part holds the remaining 34 units and begins with "e". The number of parts is still 2. The spread is slightly less even, which is the price of the feature, and the overshoot is always less than the cost of the sequence that crosses the target.

To know what belongs together, I give Unit a joined flag, set while the units are collected. A code point joins the one before it in three cases: it is a mark from a small range table, it follows a zero-width joiner, or it completes a pair of regional indicators. The table holds the combining diacritic blocks, the kana voicing marks, the variation selectors, the skin tones, the emoji tag characters and the joiner itself. The first code point of a text never joins, because there is nothing before it.

Flags need the one piece of state. Four regional indicators in a row are two flags, not one long sequence. An indicator therefore joins a preceding indicator only if that one has not itself joined. The second joins the first, the third starts afresh, and the fourth joins the third. Reading the flag of the previous Unit is enough for this, so no separate counter is needed.

I considered full grapheme segmentation, but it needs large property tables that the standard library does not offer, and this is a simulator's encoder. A short table of ranges covers the sequences that people commonly type on a phone, and a further range is one more row. Joining whatever follows a zero-width joiner is also a simplification. At worst it keeps an extra code point with its neighbour, which does no harm to the message.

Another way would be to leave the loop alone and move the boundary backwards afterwards when it lands on a joined Unit. That upsets the accounting: left has already been reduced, and a part could be emptied if it consists of a single sequence. Treating a sequence as one group with a summed cost keeps the present algorithm intact. The target, the reservation for later parts and the limit check all work on groups exactly as they work on single units.

The harder question is what to do when the groups do not fit. Take 67 pairs of "e" and U+0301, which is 134 units and exactly two full parts. Today the first part ends after 33 pairs and an "e", at 67 units. With groups, the first part stops at 66, because another pair would make 68, and the last part would then need 68, which is over the limit of 67. Refusing this text would be a regression, since it is encoded today.

One answer is to use a third part. I decide against it, because the header promises as few parts as the text needs when parts is 0, and a caller-set count cannot grow in any case. Instead the spread runs a second time without keeping sequences together, which is the present behaviour. The 134-unit text therefore comes out as 67 and 67, as it does now. This also gives one rule for both automatic and caller-set counts.

The same second attempt covers the short cases. A thumbs-up with a skin tone and parts set to 2 has two code points but only one group, so the first attempt cannot give every part something. It returns nothing, and the second attempt splits the two code points as today. A single sequence that costs more than a part can hold behaves likewise: no part short of the last accepts it, the last one overflows, and the second attempt takes over.

An empty result serves as the signal that a spread does not fit. That is unambiguous, because parts is at least 1 and a successful spread always has that many entries, even for an empty text, where the single entry is an empty list. When both attempts come back empty, EncodeDeliver sets error, and it uses the same wording as now. A text without any joined code point makes groups of one unit each, so its boundaries are exactly the present ones.

GSM 7-bit texts should not change at all. The marks, joiners and indicators are not in that alphabet, so such a text is already refused when a code point costs zero septets. The callers in sim/host/scenario.cpp and sim/modem/main.cpp that use an empty result to choose UCS2 over GSM 7-bit therefore get the same answer as before. The signature of EncodeDeliver and the DeliverPart it returns do not change either.

A test should pin the 71-unit text, checking that there are two parts and that the second begins with "e". It should also take an "a" followed by seven four-person families, 78 units in all, where the first part now ends after the fourth family at 45 units instead of inside it at 39. A run of flags behind a single letter checks the pairing. The 134-unit text and the thumbs-up in two parts pin the second attempt, and for every case the joined part texts must equal the input.

@@ -1,7 +1,8 @@
 /*
  * Builds the PDU-mode hex of SMS-DELIVER and SMS-STATUS-REPORT messages. EncodeDeliver turns the
  * UTF-8 text into code points and prices each in septets or UTF-16 units. It then fixes the part
- * count and spreads whole characters over the parts. Each part's user data goes to
+ * count and spreads whole characters over the parts, keeping an accent, a skin tone or a joined
+ * emoji with what it belongs to where the part count allows it. Each part's user data goes to
  * EncodeDeliverUserData, which lays out the first octet, originator address, PID, DCS, time stamp
  * and UDL. EncodeStatusReport shares the address and time helpers. Finish prefixes the centre
  * octets, hex-encodes everything, and reports only the TPDU's length.
@@ -32,6 +33,31 @@
 constexpr std::size_t kSingleUcs2 = 70;
 constexpr std::size_t kPartUcs2 = 67;
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Two regional indicators in a row show as one flag.
+constexpr char32_t kFirstRegionalIndicator = 0x1F1E6;
+constexpr char32_t kLastRegionalIndicator = 0x1F1FF;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that change the character before them instead of showing as one of their own.
+constexpr CodePointRange kJoiningMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a regional flag
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 // The units digit goes in the high nibble and the tens digit in the low one, so 25 becomes 0x52. A
 // hundreds digit is dropped by the final % 10.
 std::uint8_t SwappedBcd(int value) {
@@ -71,13 +97,83 @@
   return {ToHex(all), static_cast<int>(tpdu.size())};
 }
 
-// One character of the text with what it costs in its coding.
+// One code point of the text with what it costs in its coding.
 struct Unit {
   char32_t codePoint;
   // Septets (2 for an extension-table character) in GSM mode, or UTF-16 units (2 for a code point
   // beyond the basic plane) in UCS2 mode.
   std::size_t cost;
+  // Shows as one character together with the unit before it. Never set on the first unit.
+  bool joined;
 };
+
+bool IsJoiningMark(char32_t c) {
+  return std::any_of(std::begin(kJoiningMarks), std::end(kJoiningMarks),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool IsRegionalIndicator(char32_t c) {
+  return c >= kFirstRegionalIndicator && c <= kLastRegionalIndicator;
+}
+
+// Whether `c` belongs to the same shown character as the last of the units `before` it.
+bool JoinsPrevious(const std::vector<Unit>& before, char32_t c) {
+  if (before.empty()) return false;
+  const Unit& previous = before.back();
+  if (IsJoiningMark(c) || previous.codePoint == kZeroWidthJoiner) return true;
+  // Indicators pair up from the left, so the third of a row starts the next flag.
+  return IsRegionalIndicator(c) && IsRegionalIndicator(previous.codePoint) && !previous.joined;
+}
+
+// Units that go into a part together: how many there are and what they cost in sum.
+struct Group {
+  std::size_t count;
+  std::size_t cost;
+};
+
+// Spreads the units evenly over `parts` parts of at most `limit` each. With `keepJoined`, a joined
+// unit stays in the part of the unit before it. The result is empty when the units do not fit.
+std::vector<std::vector<Unit>> SpreadOverParts(const std::vector<Unit>& units, std::size_t parts,
+                                               std::size_t limit, bool keepJoined) {
+  std::vector<Group> groups;
+  std::size_t left = 0;
+  for (const Unit& unit : units) {
+    if (keepJoined && unit.joined) {
+      ++groups.back().count;
+      groups.back().cost += unit.cost;
+    } else {
+      groups.push_back({1, unit.cost});
+    }
+    left += unit.cost;
+  }
+  // Fewer groups than parts would leave a part empty; a single part may be empty.
+  if (parts > 1 && groups.size() < parts) return {};
+  std::vector<std::vector<Unit>> split(parts);
+  std::size_t next = 0;
+  std::size_t taken = 0;
+  for (std::size_t p = 0; p < parts; ++p) {
+    std::size_t partsLeft = parts - p;
+    // The target is the ceiling of the remaining cost over the remaining parts. For 200 over 2
+    // parts, each part aims at 100.
+    std::size_t target = (left + partsLeft - 1) / partsLeft;
+    std::size_t cost = 0;
+    // A non-final part leaves at least one group for each later part, and takes one even when the
+    // target is already met. The final part takes everything left.
+    while (next < groups.size() && (p + 1 == parts || groups.size() - next > partsLeft - 1) &&
+           (cost < target || split[p].empty())) {
+      const Group& group = groups[next];
+      // Non-final parts stop short of the limit. Only the final part can overflow, which the check
+      // below catches; a group too large for any part ends up there as well.
+      if (p + 1 < parts && cost + group.cost > limit) break;
+      for (std::size_t i = 0; i < group.count; ++i) split[p].push_back(units[taken++]);
+      cost += group.cost;
+      ++next;
+    }
+    left -= cost;
+    if (cost > limit) return {};
+  }
+  return split;
+}
 
 }  // namespace
 
@@ -142,7 +238,8 @@
 }
 
 // With the default part count, 200 GSM characters cost 200 > 160, which gives (200 + 152) / 153 =
-// 2 parts. A caller-set `parts` is taken as given and only checked.
+// 2 parts. A caller-set `parts` is taken as given and only checked. Neither count grows to keep a
+// joined sequence whole.
 std::vector<DeliverPart> EncodeDeliver(const PhoneText& message, std::string& error) {
   const bool gsm = message.coding == TextCoding::kGsm7;
   std::vector<Unit> units;
@@ -154,7 +251,7 @@
       error = "a character of the text is not in the GSM 7-bit alphabet";
       return {};
     }
-    units.push_back({c, cost});
+    units.push_back({c, cost, JoinsPrevious(units, c)});
     total += cost;
   }
   const std::size_t single = gsm ? kSingleGsm7 : kSingleUcs2;
@@ -162,37 +259,20 @@
   std::size_t parts = message.parts > 0 ? static_cast<std::size_t>(message.parts)
                       : total <= single ? 1
                                         : (total + perPart - 1) / perPart;
-  // More than 255 parts cannot be numbered in a one-octet header. More parts than characters would
+  // More than 255 parts cannot be numbered in a one-octet header. More parts than code points would
   // leave a part empty, and a forced single part over the single-message limit cannot fit.
   if (parts > 255 || (parts > 1 && units.size() < parts) || (parts == 1 && total > single)) {
     error = "the text does not fit in " + std::to_string(parts) + " part(s)";
     return {};
   }
-  // Characters are spread evenly over the parts; a character never straddles two.
-  std::vector<std::vector<Unit>> split(parts);
-  std::size_t next = 0;
-  std::size_t left = total;
-  for (std::size_t p = 0; p < parts; ++p) {
-    std::size_t partsLeft = parts - p;
-    // The target is the ceiling of the remaining cost over the remaining parts. For 200 over 2
-    // parts, each part aims at 100.
-    std::size_t target = (left + partsLeft - 1) / partsLeft;
-    std::size_t cost = 0;
-    // A non-final part leaves at least one character for each later part, and takes one even when
-    // the target is already met. The final part takes everything left.
-    while (next < units.size() && (p + 1 == parts || units.size() - next > partsLeft - 1) &&
-           (cost < target || split[p].empty())) {
-      // Non-final parts stop short of perPart. Only the final part can overflow, which the check
-      // below catches.
-      if (p + 1 < parts && cost + units[next].cost > perPart) break;
-      cost += units[next].cost;
-      split[p].push_back(units[next++]);
-    }
-    left -= cost;
-    if (cost > (parts == 1 ? single : perPart)) {
-      error = "the text does not fit in " + std::to_string(parts) + " part(s)";
-      return {};
-    }
+  // A code point never straddles two parts. Joined sequences stay whole too, unless the text then
+  // no longer fits in the parts; in that case it is spread by single code points.
+  const std::size_t limit = parts == 1 ? single : perPart;
+  std::vector<std::vector<Unit>> split = SpreadOverParts(units, parts, limit, true);
+  if (split.empty()) split = SpreadOverParts(units, parts, limit, false);
+  if (split.empty()) {
+    error = "the text does not fit in " + std::to_string(parts) + " part(s)";
+    return {};
   }
   std::vector<std::uint8_t> centre;
   AppendCentre(centre, message.smsc);
